The session timer loses time at its boundaries. When a stretch of use outlasts a rest, the part after the rest is dropped and the fresh session starts with nothing used. A long stretch can therefore leave the child with more playing time than the parent set, or even with a running session where another rest is due. When the session has been shortened below the time already used, the child is told to rest, yet a short time away does not count towards that rest. Use after a rest should count against the session that follows, and time away from a spent session should count as rest.

The timer moves a `CornerRecord` between use and rest, and time reaches it through `PassTimeInUse` and `PassTimeAway`. Each call hands over one duration, and that duration may cross the end of a session, the end of a rest, or several such ends. The present code splits the duration at one of these boundaries only, and that is where the loss comes from.

`PassTimeInUse` handles the end of a session with care. It takes what the session still had off `time`, marks the record as resting and gives the remainder to `Rest`. `Rest` has no such care. It adds the whole duration to `record.rested`, and once that reaches the rest's length it calls `StartNewSession`. It returns nothing, so the caller cannot learn that part of the duration lay beyond the end of the rest.

Take a 30-minute session, a 15-minute rest, 28 minutes used and 20 minutes passing in use. Today 2 minutes finish the session and 18 go to `Rest`, which sees 18 against 15 and starts a new session. The 3 minutes after the rest were use, but the new session has nothing used. With the new lines, `Rest` returns those 3 minutes and the new session has 3 minutes used.

A longer stretch can even give the wrong phase. With a 10-minute session, a 15-minute rest and a fresh record, 40 minutes in use leave a fresh, running session today. Played through in order, they are 10 minutes of use, 15 of rest, 10 of use and then 5 of a second rest. The record should therefore be resting with 5 minutes rested, and the new lines reach that state.

The second loss is in `PassTimeAway`. `PhaseOf` reports `Resting` as soon as the used time reaches the session's length, even if `record.resting` is still false, which is the state a record is in after a parent shortens the session. `PassTimeAway` looks only at `record.resting`. It treats such a record as a session in progress and ignores any absence shorter than a rest.

Suppose 28 minutes are used, the session is now 20 minutes and the rest is 30. Ten minutes away change neither the used time nor the rested time today. The next `PassTimeInUse` then begins a rest with `rested` at zero, so the child waits the full 30 minutes. With the new lines the absence begins the rest and counts 10 minutes towards it, which leaves 20. This can matter at start-up, because the state code calls `PassTimeAway` with the time since the record was saved and also calls `PassTimeInUse` with zero. The settings may well have been edited by hand in between.

For the first loss I want the two kinds of spending to have the same shape. `UseSession` and `Rest` each take a duration, spend what belongs to their part and return what is left over. `PassTimeInUse` then alternates between them until nothing is left. The alternative is to patch `Rest` so that it writes its surplus straight into `record.used`. That would be wrong for time away, and it would still miss a surplus longer than the whole next session.

The loop has to end for every setting. `UseSession` returns zero when the session absorbs the time, and `Rest` returns zero when the rest does. A rest with `restMinutes` at zero absorbs any duration, because no amount of time ends it. After at most one round on a record that was already past its limits, every full round spends a whole session and a whole rest, and both are at least a minute long there. I could cut whole rounds off with a remainder operation, but in-use steps are probably short, so the plain loop is easier to trust.

Time away needs a different treatment of the surplus. If a 15-minute rest has 5 minutes to go and the child is away for 20, the rest ends and the other 15 minutes are not use of the new session. `PassTimeAway` therefore ignores what `Rest` returns, and the fresh session starts with nothing used, as it does now. A comment should say so, because a discarded return value otherwise looks like an oversight.

The code also needs one definition of a spent session. The subtraction of `record.used` from the session's minutes stands in both `PhaseOf` and `MinutesLeft`, and `PassTimeInUse` has its own form of it. I put it into `SessionLeft`, which stops at zero when the used time exceeds the session. `PassTimeAway` can then ask the same question that `PhaseOf` asks, and the two agree about when a rest is due. `RestLeft` does the same for a rest and returns no value when time cannot end it.

Stopping at zero does not change the results of the two readers. `PhaseOf` returned `Resting` for any remainder at or below zero, and it now does so for a remainder of zero. `MinutesLeft` reaches its subtraction only in the `Running` and `Note` phases, where the remainder is above zero anyway. Its rounding up to whole minutes stays as it is.

The exact boundaries must also hold. A duration equal to what the session has left ends the session and begins a rest with nothing rested. A duration equal to what the rest still needs ends the rest and leaves a fresh session with nothing used. A call with zero time on a spent session still begins the rest, so the body has to run at least once, and a `do` loop gives me that. If the rest was shortened below the time already rested, it ends at once and the passing time goes to the new session.

An absence at least as long as a rest still gives a fresh session, whether the old one was in progress or spent. A shorter absence from a session that still has time left changes neither its use nor its rest, as today. If `restMinutes` is zero, an absence from a spent session now marks the record as resting. `PhaseOf` already gave `Resting` for that record, so the phase does not change. The gate's pause is shortened before any of this, and that call stays where it is.

Tests should pin down the 28-minute example with 3 minutes used afterwards, and the 40-minute stretch that ends in a second rest. They should also check that several small steps and one large step of the same total give equal records, which is the property that the dropped surplus breaks. For time away, one case should cover the shortened session with 10 minutes rested, and another should end a rest with surplus absence and expect nothing used. A rest of zero minutes deserves a case with a long duration, to show that the loop ends and the record stays resting.

@@ -4,6 +4,8 @@
  * of the settings and the record. Parsing clamps each number into its range and keeps the default
  * for anything missing or unreadable. Time enters only through PassTimeInUse and PassTimeAway,
  * each of which also shortens a running gate pause; PhaseOf and MinutesLeft read the result.
+ * Time in use that outlasts a session goes on as rest, and time in use that outlasts a rest goes
+ * on as use of the next session, so one long step and many short ones give the same record.
  */
 #include "lessons/parent_corner_rules.h"
 
@@ -101,12 +103,51 @@
 
 bool TimerOn(const ParentSettings& settings) { return settings.sessionMinutes > 0; }
 
+// What the session still has, with the timer on. Zero once it is spent, also when it was
+// shortened below the time already used.
+Milliseconds SessionLeft(const CornerRecord& record, const ParentSettings& settings) {
+    return std::max(Milliseconds{0}, Minutes(settings.sessionMinutes) - record.used);
+}
+
+// What the rest still needs. Zero once it has lasted long enough, also when it was shortened
+// below the time already rested; nothing when restMinutes is zero and no time ends it.
+std::optional<Milliseconds> RestLeft(const CornerRecord& record, const ParentSettings& settings) {
+    if (settings.restMinutes <= 0) return std::nullopt;
+    return std::max(Milliseconds{0}, Minutes(settings.restMinutes) - record.rested);
+}
+
 void PassGateTime(GateLockState& lock, Milliseconds time) { lock.pauseLeft = std::max(Milliseconds{0}, lock.pauseLeft - time); }
 
-void Rest(CornerRecord& record, Milliseconds time, const ParentSettings& settings) {
-    record.rested += time;
+// Ends the session and begins a rest of which nothing has passed yet.
+void BeginRest(CornerRecord& record, const ParentSettings& settings) {
+    record.used = Minutes(settings.sessionMinutes);
+    record.resting = true;
+    record.rested = Milliseconds{0};
+}
+
+// Spends `time` on the session. When that ends the session, a rest begins, and the time
+// beyond the session's end is returned; otherwise zero.
+Milliseconds UseSession(CornerRecord& record, Milliseconds time, const ParentSettings& settings) {
+    const Milliseconds left = SessionLeft(record, settings);
+    if (time < left) {
+        record.used += time;
+        return Milliseconds{0};
+    }
+    BeginRest(record, settings);
+    return time - left;
+}
+
+// Spends `time` on the rest. When that ends the rest, a new session begins, and the time
+// beyond the rest's end is returned; otherwise zero.
+Milliseconds Rest(CornerRecord& record, Milliseconds time, const ParentSettings& settings) {
+    const std::optional<Milliseconds> left = RestLeft(record, settings);
     // With restMinutes at zero a rest never ends by time, and the record stays resting.
-    if (settings.restMinutes > 0 && record.rested >= Minutes(settings.restMinutes)) StartNewSession(record);
+    if (!left || time < *left) {
+        record.rested += time;
+        return Milliseconds{0};
+    }
+    StartNewSession(record);
+    return time - *left;
 }
 
 }  // namespace
@@ -228,50 +269,47 @@
         StartNewSession(record);
         return;
     }
-    if (!record.resting) {
-        const Milliseconds session = Minutes(settings.sessionMinutes);
-        // Example: a 30-minute session with 28 used and 5 passing spends 2 minutes finishing it
-        // and 3 resting; when used already exceeds the session, as after it was shortened, nothing
-        // is taken off.
-        if (record.used + time < session) {
-            record.used += time;
-            return;
-        }
-        // The rest begins where the session ends; the rest of `time` is rest.
-        time -= std::max(Milliseconds{0}, session - record.used);
-        record.used = session;
-        record.resting = true;
-        record.rested = Milliseconds{0};
-    }
-    Rest(record, time, settings);
+    // Example: with a 30-minute session, a 15-minute rest and 28 minutes used, 20 passing minutes
+    // spend 2 finishing the session, 15 resting and 3 in the next session. The body runs even for
+    // no time at all, so that a session or rest shortened below what has passed ends at once.
+    do {
+        if (!record.resting) time = UseSession(record, time, settings);
+        if (record.resting) time = Rest(record, time, settings);
+    } while (time > Milliseconds{0});
 }
 
 void PassTimeAway(CornerRecord& record, Milliseconds time, const ParentSettings& settings) {
     PassGateTime(record.gate, time);
-    // Away time counts as rest only once a rest has begun; a session in progress restarts only
-    // after a single stretch away at least as long as a rest, and shorter stretches change
-    // nothing.
-    if (!TimerOn(settings))
+    if (!TimerOn(settings)) {
         StartNewSession(record);
-    else if (record.resting)
+        return;
+    }
+    // PhaseOf calls a spent session a rest even before `resting` is set, as after the session was
+    // shortened; the time away then counts towards that rest.
+    if (!record.resting && SessionLeft(record, settings) == Milliseconds{0}) BeginRest(record, settings);
+    if (record.resting) {
+        // Time beyond the rest's end was spent away too, so the new session has no use of it.
         Rest(record, time, settings);
-    else if (settings.restMinutes > 0 && time >= Minutes(settings.restMinutes))
-        record.used = Milliseconds{0};
+        return;
+    }
+    // A session with time left restarts only after a single stretch away at least as long as a
+    // rest; shorter stretches leave it as it was.
+    if (settings.restMinutes > 0 && time >= Minutes(settings.restMinutes)) record.used = Milliseconds{0};
 }
 
 SessionPhase PhaseOf(const CornerRecord& record, const ParentSettings& settings) {
     if (!TimerOn(settings)) return SessionPhase::Off;
-    const Milliseconds left = Minutes(settings.sessionMinutes) - record.used;
-    // Used time at or past the session, as after the session was shortened, counts as resting even
-    // before `resting` is set.
-    if (record.resting || left <= Milliseconds{0}) return SessionPhase::Resting;
+    const Milliseconds left = SessionLeft(record, settings);
+    // A spent session, as after the session was shortened, counts as resting even before `resting`
+    // is set; PassTimeAway goes by the same rule.
+    if (record.resting || left == Milliseconds{0}) return SessionPhase::Resting;
     return left <= kNoteBefore ? SessionPhase::Note : SessionPhase::Running;
 }
 
 int MinutesLeft(const CornerRecord& record, const ParentSettings& settings) {
     const SessionPhase phase = PhaseOf(record, settings);
     if (phase != SessionPhase::Running && phase != SessionPhase::Note) return 0;
-    const Milliseconds left = Minutes(settings.sessionMinutes) - record.used;
+    const Milliseconds left = SessionLeft(record, settings);
     // Rounds up to whole minutes: 90 seconds left shows 2, exactly 60 seconds shows 1, and one
     // millisecond shows 1.
     return static_cast<int>((left + minutes(1) - Milliseconds(1)) / minutes(1));
